The expandable error report cuts long messages. Its detail field reads each error message through a 256-character buffer, so any text in the cause chain that is longer than 255 characters loses its end. A cause's text appears only in that field, so the user cannot read the rest of it.

The detail field should show the complete message of the exception and of every cause in its chain, up to a fixed upper bound of 65535 characters per message. Reports made of shorter messages should look exactly as they do today, and getDetailText should keep its documented result for its other users.

OnInitDialog fills two text controls. The message control gets exception.getMessage(), which is the stored string and is therefore complete. The detail control gets exception.getDetailText(), which is documented to read each error message through a 256-character buffer. GetErrorMessage writes at most size - 1 characters, so every entry of the chain stops at 255 characters without any sign that something is missing.

The loss matters most for causes. The top-level message is still complete in kMessageText, but the dialog puts a cause's text only into kDetailText. The root cause is usually what a user needs to pass on, and it is also the kind of text that grows long, because it tends to carry paths or nested descriptions.

The most direct remedy would be a larger buffer inside getDetailText. I decide against that because the 256-character reading is part of its documented behaviour in KxException.h, and other code or tests probably rely on it. The dialog is the place where the whole text is needed, so I compose the text here and leave the method alone. The price is that the separator "\nThis is caused by...\n" now exists in two places, and a comment next to the new function says that its layout follows getDetailText.

Reading one message in full needs some way to notice that it was cut. GetErrorMessage returns only whether there is a message, not how long it is, so the length of what arrived is the only evidence. If the text leaves at least one spare character in the buffer, it is complete. If it fills the buffer to size - 1, it may have been cut, and I read it again into a buffer twice the size. I prefer this to a single huge buffer because nearly all messages fit the first read of 256 characters.

The doubling needs an end. GetErrorMessage is virtual, and an override that always fills whatever it is given would otherwise keep the loop running while an error is being reported. I stop at a buffer of 65536 characters, so a single message can show up to 65535 characters. I also zero each buffer before the call, so an override that reports no message and writes nothing gives an empty text instead of stray bytes.

Take an exception with the title "Import" and a message of 400 characters. Its composed error message is the title, ":\n" and the message, 408 characters in all. Today the detail field receives the first 255 of them, so only 247 characters of the message survive. With the new reading, the first pass returns 255 characters, which fills the 256-character buffer. The second pass uses 512 and returns all 408. A composed text of exactly 255 characters also triggers a second read, which yields the same 255 characters. A text of 254 characters is accepted on the first read.

The walk along the chain has to match the present one, otherwise short reports would change. It starts with the exception's own message. As long as the current entry is a KxException with a cause, it adds the separator and the cause's message. A cause of another CException type is still printed, but the walk ends there, because only KxException has getCause. A dynamic_cast gives both the test and the next entry in one step, and a null result ends the loop. The finished text still goes through toDos() before it reaches the control, so line ends are treated as before.

One type has to give way. GetErrorMessage is not const, while the dialog holds its exception as a const reference. I could rebuild the first entry from getTitle() and getMessage(), but that would bypass any subclass that overrides GetErrorMessage. So the constructor parameter and the member become plain KxException references. ReportError is itself a non-const member, so passing *this to the constructor works without a cast, and the class is local to this source file, so no other code sees the difference.

A test should open the report for an exception whose cause has a message well over 255 characters and check that the text of IDC_EXCEPTION_DETAIL ends with the end of that message. Composed lengths of 254, 255 and 256 characters pin the boundary of the first read. A chain of two KxException objects ending in another CException covers the walk, and for short messages the field should equal getDetailText().toDos(). An exception type that always fills its buffer should still produce a report, with that entry stopping at 65535 characters.

@@ -7,16 +7,53 @@
 #include "platform/ui/CMessageBox.h"
 #include "platform/ui/ResourceIds.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 constexpr int kMessageText = IDC_EXCEPTION_TEXT;
 constexpr int kDetailText = IDC_EXCEPTION_DETAIL;
 constexpr int kDetailsButton = IDC_EXCEPTION_MORE;
 
+// Buffer sizes for reading one error message, terminator included.
+constexpr UINT kFirstMessageSize = 256;
+constexpr UINT kLargestMessageSize = 65536;
+
+// The whole error message of one exception. GetErrorMessage cuts the text to
+// the buffer it is given without saying so; a text that fills the buffer is
+// therefore read again into one twice the size, up to kLargestMessageSize.
+KxString readErrorMessage(CException& exception)
+{
+    for (UINT size = kFirstMessageSize;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        exception.GetErrorMessage(buffer.data(), size);
+        const bool complete = std::strlen(buffer.data()) + 1 < size;
+        if (complete || size >= kLargestMessageSize)
+            return KxString(buffer.data());
+    }
+}
+
+// The text of the detail field: laid out as KxException::getDetailText does it,
+// but with long messages in full. The chain ends at the first entry that has no
+// cause or is not a KxException.
+KxString composeDetails(KxException& exception)
+{
+    KxString details = readErrorMessage(exception);
+    const KxException* current = &exception;
+    while (current && current->getCause()) {
+        CException* cause = current->getCause();
+        details += "\nThis is caused by...\n";
+        details += readErrorMessage(*cause);
+        current = dynamic_cast<const KxException*>(cause);
+    }
+    return details;
+}
+
 class KxExceptionDialog : public CDialog
 {
 public:
-    explicit KxExceptionDialog(const KxException& exception) : CDialog("KxException", nullptr), exception(exception)
+    explicit KxExceptionDialog(KxException& exception) : CDialog("KxException", nullptr), exception(exception)
     {
         MessageBeep(MB_OK);
     }
@@ -25,7 +62,7 @@
     {
         CDialog::OnInitDialog();
         SetWindowText(exception.getTitle());
-        SetDlgItemText(kDetailText, exception.getDetailText().toDos());
+        SetDlgItemText(kDetailText, composeDetails(exception).toDos());
         SetDlgItemText(kMessageText, exception.getMessage().toDos());
         if (CDialogItem* button = GetDlgItem(kDetailsButton))
             button->EnableWindow(exception.getCause() != nullptr);
@@ -59,7 +96,7 @@
         expanded = expand;
     }
 
-    const KxException& exception;
+    KxException& exception; // not const: GetErrorMessage is not
     bool expanded = true;
 };
 
